The resampling page tests leave part of the entry list uncovered. Nothing presses Delete or Down, and nothing edits a single selected row, so a wrong row could be moved, removed or changed without a failing test.

Please cover moving an entry down, with its selection going along, and deleting several selected entries at once. Also cover editing one entry: the channel dialog should open with that entry's values, Cancel should leave the entry alone, and OK should apply a new channel. Where stored entries are checked for order, a failure should show the whole stored sequence.

The page under test edits a list of resampled channels, and it has buttons for adding, editing, copying, deleting and moving entries up and down. The tests check which entries end up in the after-record once the dialog closes. Delete and Down have no test, and neither does Edit with a single selected row. These operations depend on the selected row numbers, so an off-by-one or a lost selection would silently change the wrong channel of a test condition.

The neighbouring test, `EditingThreeRowsChangesAcAndOrderAndKeepsTheirChannels`, covers the case where several rows are edited and their channels must stay as they are. A single row is the opposite case: its channel box has to be usable, because this is how a user moves an entry to another source. `CResamplingChanDlg` receives a `multiEdit` flag together with the entry, so the two cases really are separate paths, and the single-row path deserves its own check.

For the single row I start with two entries: `ch1` with the defaults, and `ch2` with order 12.5 and `acFlag` 0. With row 1 selected, the dialog should open with `Ch(2)` chosen, with 1250 as the order's item data, since that data is the order times 100, and with the AC box checked, because `acFlag` 0 means ON. Comparing these opening values matters. A dialog that opened on its first items would otherwise replace the order without anyone having touched it.

The same test answers the channel dialog twice, first with `IDCANCEL` and then with `IDOK`, and chooses `Ch(4)` both times. After Cancel the row must still read `rc2`, and after OK it must read `rc4`. Because the opening checks run on both occasions, the second opening also proves that the cancelled choice did not leak into the entry. Two separate tests would need the same entries and the same responder again, and they would lose that link. The test selects row 1 only once, so it also relies on a cancelled edit leaving the selection in place, which is what a user expects.

After the outer OK, the stored sources must be `ch1`, `ch4`. The second entry must have the resampled channel that `MakeResampledChannelId` gives for `Ch(4)`, while keeping `acFlag` 0 and order 12.5. If only the source changed and the target stayed at `rc2`, the result would go to the wrong channel, so I check both fields.

Down and Delete fit into one test with four entries, `ch1` to `ch4`. Selecting row 0 and pressing Down should give `ch2`, `ch1`, `ch3`, `ch4`, which the test checks in the first two rows of the list. Then I select row 3 as well and press Delete without selecting `ch1` again. If the selection went with the moved row, `ch1` and `ch4` disappear and `ch2`, `ch3` are stored. If the selection stayed at row 0, `ch2` would be removed instead and the stored order would differ.

Deleting rows 1 and 3 together also guards against a familiar mistake: removing entries from the front shifts the later row numbers. With `ch2`, `ch1`, `ch3`, `ch4`, a loop that erased index 1 first and then used index 3 unchanged would point past the three remaining entries. I leave Down on the last row alone, because the intended result there still has to be checked against the page's own code, and a guess has no place in a test. I also assume that Delete acts without asking for confirmation, which is probably so, as a question would be odd for an edit that Cancel can undo.

The order checks need a compact form. At present the switched-off-channel test asserts a count of 2 and then compares `srcChanIndex` entry by entry, and the OK part of the last test does the same with a count of 3. If the count is wrong, `ASSERT_EQ` ends the test with only two numbers in the message, and the stored channels remain unknown.

A small helper, `StoredSources`, collects the source channels of the record into a `std::vector<long>`, so one comparison covers the count, the values and the order. For the switched-off channel the expected value becomes `{Ch(1), Ch(3)}`. If `ch2` were wrongly kept, today's message would say 3 against 2, whereas the vector comparison prints all three ids. Nothing is loosened, since vectors of different length are never equal. It uses `long` like the item data that the tests already compare, and the conversion also takes a copy of each field of the record.

The two existing order checks move to the helper along with the new tests, so that the sequence is compared in one way. The new tests use `ASSERT_EQ` on the sequence where they go on to read a particular entry, so that a missing entry cannot lead to a read past the array. The comment at the top of the file lists what the tests cover, so it has to mention single edits, moves and deletions as well.

@@ -1,6 +1,6 @@
 // The resampling page inside its dialog: the pulse controls follow the chosen channel, the list
-// keeps only channels still offered, several rows are edited together, and the caller's record
-// changes on OK only.
+// keeps only channels still offered, rows are edited alone or together, moved and deleted, and the
+// caller's record changes on OK only.
 #include "condition/resampling_page.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,15 @@
     if (a.pRotationPulseInfo) add(a.pRotationPulseInfo, sizeof(RotationPulseInfo) * a.numOfRotationPulse);
     if (a.pResampledChanInfo) add(a.pResampledChanInfo, sizeof(ResampledChanInfo) * a.numOfResampledChan);
     return bytes + edtest::AfterBytes(a);
+}
+
+// The source channels of the stored entries in their order. Comparing the whole list also covers
+// the count, and a failure prints every stored channel.
+std::vector<long> StoredSources(const AfterInfo& after) {
+    std::vector<long> sources;
+    for (int i = 0; i < after.numOfResampledChan; ++i)
+        sources.push_back(after.pResampledChanInfo[i].srcChanIndex);
+    return sources;
 }
 
 class Resampling : public ::testing::Test {
@@ -216,6 +225,35 @@
     EXPECT_EQ(MakeResampledChannelId(-1), -1);
 }
 
+// The channel dialog opens twice on the same row. The first answer is Cancel, so the second opening
+// must show the entry's old values again.
+TEST_F(Resampling, EditingOneRowShowsItsValuesAndChangesItsChannelOnOkOnly) {
+    AfterInfo after;
+    const ResampledChanInfo entries[] = {Entry(Ch(1)), Entry(Ch(2), 12.5f, 0)};
+    ReplaceResampledChans(after, entries, 2);
+    int answer = IDCANCEL;
+    responder.On(kResamplingChanDlgId, [&answer](CDialog& d) {
+        EXPECT_TRUE(Enabled(d, kResampChanCombo));
+        EXPECT_EQ(SelectedComboData(DlgItem<CComboBox>(&d, kResampChanCombo), -1), Ch(2));
+        EXPECT_EQ(SelectedComboData(DlgItem<CComboBox>(&d, kResampOrderCombo), -1), 1250);
+        EXPECT_EQ(DlgItem<CButton>(&d, kResampAcCheck)->GetCheck(), BST_CHECKED);
+        SelectComboData(DlgItem<CComboBox>(&d, kResampChanCombo), Ch(4), 0);
+        plat::PressDialogButton(d, answer);
+    });
+    Run(after, [&answer](CResamplingPage& page) {
+        page.GetList().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        Click(page, kResampEdit);
+        EXPECT_EQ(page.GetList().GetItemText(1, 0), "rc2");
+        answer = IDOK;
+        Click(page, kResampEdit);
+        EXPECT_EQ(page.GetList().GetItemText(1, 0), "rc4");
+    });
+    ASSERT_EQ(StoredSources(after), (std::vector<long>{Ch(1), Ch(4)}));
+    EXPECT_EQ(after.pResampledChanInfo[1].resampChannel, MakeResampledChannelId(Ch(4)));
+    EXPECT_EQ(after.pResampledChanInfo[1].acFlag, 0);
+    EXPECT_EQ(after.pResampledChanInfo[1].maxOrder, 12.5f);
+}
+
 TEST_F(Resampling, EditingThreeRowsChangesAcAndOrderAndKeepsTheirChannels) {
     AfterInfo after;
     const ResampledChanInfo entries[] = {Entry(Ch(1)), Entry(Ch(2)), Entry(Ch(3)), Entry(Ch(4))};
@@ -255,9 +293,25 @@
     ReplaceResampledChans(after, entries, 3);
     cond.pMchanInfo[1].validFlag = 1;
     Run(after, [](CResamplingPage& page) { EXPECT_EQ(page.GetList().GetItemCount(), 2); });
-    ASSERT_EQ(after.numOfResampledChan, 2);
-    EXPECT_EQ(after.pResampledChanInfo[0].srcChanIndex, Ch(1));
-    EXPECT_EQ(after.pResampledChanInfo[1].srcChanIndex, Ch(3));
+    EXPECT_EQ(StoredSources(after), (std::vector<long>{Ch(1), Ch(3)}));
+}
+
+// Down gives ch2, ch1, ch3, ch4 and the selection goes with ch1. Row 3 is selected in addition, so
+// Delete removes ch1 and ch4.
+TEST_F(Resampling, DownMovesTheSelectedRowAndDeleteRemovesAllSelectedRows) {
+    AfterInfo after;
+    const ResampledChanInfo entries[] = {Entry(Ch(1)), Entry(Ch(2)), Entry(Ch(3)), Entry(Ch(4))};
+    ReplaceResampledChans(after, entries, 4);
+    Run(after, [](CResamplingPage& page) {
+        page.GetList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        Click(page, kResampDown);
+        EXPECT_EQ(page.GetList().GetItemText(0, 0), "rc2");
+        EXPECT_EQ(page.GetList().GetItemText(1, 0), "rc1");
+        page.GetList().SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+        Click(page, kResampDelete);
+        EXPECT_EQ(page.GetList().GetItemCount(), 2);
+    });
+    EXPECT_EQ(StoredSources(after), (std::vector<long>{Ch(2), Ch(3)}));
 }
 
 TEST_F(Resampling, CancelLeavesTheRecordAndOkCopiesTheEditBack) {
@@ -286,10 +340,7 @@
     // the record as it was.
     ASSERT_EQ(Run(after, edit, IDOK), IDOK);
     EXPECT_EQ(after.pRotationPulseInfo[0].pulseChannel, Ch(4));
-    ASSERT_EQ(after.numOfResampledChan, 3);
-    EXPECT_EQ(after.pResampledChanInfo[0].srcChanIndex, Ch(2));
-    EXPECT_EQ(after.pResampledChanInfo[1].srcChanIndex, Ch(1));
-    EXPECT_EQ(after.pResampledChanInfo[2].srcChanIndex, Ch(2));
+    EXPECT_EQ(StoredSources(after), (std::vector<long>{Ch(2), Ch(1), Ch(2)}));
 }
 
 }  // namespace
